The lifecycle tests set up an unsaved edit by renaming a window's part through an inline lambda and then calling `markModified()`. That sequence is written out afresh in several tests, and most copies ignore whether the rename was accepted. If it is refused, the test goes on with a window that does not hold the edit, and fails later somewhere misleading or passes a check that expects an unchanged file. These set-up steps should read as one plain statement and stop or fail the test at that point, saying what went wrong. What the tests already check must stay.

Several tests here need a window with an edit that has not reached its file. They get it by calling `modifyCurrentPart` with a lambda that assigns `part.name`, followed by `markModified()`. The intent is "rename the part and leave it unsaved", but a reader has to take it out of a lambda with a `DOdi::PartV1_0&` parameter each time. The sequence stands in `changedWindow`, for the two untitled windows named "Never Saved", and for the window of the UI-test run named "Test Part".

The wording is the smaller problem. `modifyCurrentPart` reports whether it changed anything, and the linked-file test relies on that by wrapping its "Wheel Edited" rename in `ASSERT_TRUE`. The other four calls drop the result. `markModified()` gives no answer either: the hub's header says it does nothing without a primary session. So both halves of the set-up can have no effect without the test noticing at that line.

Take `changedWindow(readOnly, "ReadOnly Changed")` and suppose the rename is refused. Under the present lines the window comes back still holding "ReadOnly", possibly marked dirty, and the test carries on. A later check that the file on disk kept its old name would then pass for the wrong reason, because there was never a new name to write. With the result checked, the same call records a failure inside `changedWindow` whose message contains "ReadOnly Changed". When the rename is accepted, the window holds "ReadOnly Changed" and is dirty, exactly as today.

I could simply put `EXPECT_TRUE` around each lambda, but that makes the set-up longer and still leaves the dirty flag unchecked. A void helper with `EXPECT_TRUE` inside is shorter at the call, yet it would turn the fatal check on "Wheel Edited" into a non-fatal one. Returning `::testing::AssertionResult` avoids both drawbacks: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result. GoogleTest is already what the file is built on, so nothing new has to be included.

Two helpers are needed rather than one, because the linked-file test must not call `markModified()`. It selects an entry of the assembly and renames the linked part, and the point is that the linked session has the change. Marking the window modified would dirty the assembly's own session as well and alter the scenario. `renamePart` therefore only renames, and `renameAndMarkModified` builds on it, calls `markModified()` and then asks `hasUnsavedChanges()`. If the rename fails, the second helper returns that failure as it is and does not mark the window.

`changedWindow` returns a reference, so it cannot use a fatal assertion, which needs a void function. It already uses `EXPECT_TRUE` for `waitForLoad`, and I keep the same form for the rename. The test bodies can stop at once, so they use `ASSERT_TRUE`. For the untitled window "Never Saved" this means that a refused rename ends the test at the set-up line. Under the present lines it would run on until some later check, probably one about the auto-save, disagreed.

The added conditions should hold with the program as it stands. `markModified()` is documented to make the document dirty when there is a primary session, and the UI-test window already waits for its primary session before it is changed. The untitled windows are edited straight after `openWindow()`, and I keep that timing. In the restart test the `untitled` variable probably serves only the rename, so the window can be passed straight to the helper; I have to check that nothing further down still uses the name.

No separate test of the helpers is called for, since each test that uses them exercises the successful path. What they pin down is the precondition: the rename was accepted and, where the window is meant to be modified, it really reports unsaved changes before the quit sequence runs. The lambda then stands in one place, and the names "Never Saved", "Wheel Edited" and "Test Part" remain in the tests where a reader looks for them.

@@ -42,14 +42,32 @@
         return configured;
     }
     std::vector<std::string> logLines() const { return log.logLines(); }
+    // Renames the window's current part, without marking the window modified. Fails when the
+    // rename is refused.
+    static ::testing::AssertionResult renamePart(RootWindow& window, const std::string& newName) {
+        if (!window.hub()->documentSessions().modifyCurrentPart(
+                [&](DOdi::PartV1_0& part) { part.name = newName; })) {
+            return ::testing::AssertionFailure() << "the part could not be renamed to \"" << newName << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same as an edit of the window's own document: a change not yet written. Fails too when
+    // the window shows no unsaved changes after it.
+    static ::testing::AssertionResult renameAndMarkModified(RootWindow& window, const std::string& newName) {
+        const ::testing::AssertionResult renamed = renamePart(window, newName);
+        if (!renamed) return renamed;
+        window.hub()->markModified();
+        if (!window.hub()->hasUnsavedChanges()) {
+            return ::testing::AssertionFailure() << "no unsaved changes after renaming to \"" << newName << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A window holding the saved part at `file`, renamed (a change not yet written).
     RootWindow& changedWindow(const fs::path& file, const std::string& newName) {
         process->setPendingOpenURL(file);
         RootWindow& window = openWindow();
         EXPECT_TRUE(waitForLoad(window));
-        window.hub()->documentSessions().modifyCurrentPart(
-            [&](DOdi::PartV1_0& part) { part.name = newName; });
-        window.hub()->markModified();
+        EXPECT_TRUE(renameAndMarkModified(window, newName));
         return window;
     }
 };
@@ -245,9 +263,7 @@
     const fs::path unchanged = savedPart("unchanged.zpart", "Unchanged");
     start();
     RootWindow& untitled = openWindow();
-    untitled.hub()->documentSessions().modifyCurrentPart(
-        [](DOdi::PartV1_0& part) { part.name = "Never Saved"; });
-    untitled.hub()->markModified();
+    ASSERT_TRUE(renameAndMarkModified(untitled, "Never Saved"));
     changedWindow(failing, "Failing Changed");
     RootWindow& savedWindow = changedWindow(saved, "Saved Changed");
     RootWindow& readOnlyWindow = changedWindow(readOnly, "ReadOnly Changed");
@@ -320,8 +336,7 @@
     ASSERT_TRUE(wait([&] { return savedAssembly; }));
     const UUID entry = window.hub()->currentAssembly()->entries.front().id();
     window.hub()->documentSessions().setSelectedFeatureID(entry);
-    ASSERT_TRUE(window.hub()->documentSessions().modifyCurrentPart(
-        [](DOdi::PartV1_0& part) { part.name = "Wheel Edited"; }));
+    ASSERT_TRUE(renamePart(window, "Wheel Edited"));
     const std::shared_ptr<OpenFileSession> linked =
         window.hub()->documentSessions().linkedSessions().begin()->second;
     ASSERT_TRUE(linked->hasUnsavedChanges());
@@ -346,10 +361,7 @@
     start();
     process->setPendingOpenURL(kept);
     ASSERT_TRUE(waitForLoad(openWindow()));
-    RootWindow& untitled = openWindow();
-    untitled.hub()->documentSessions().modifyCurrentPart(
-        [](DOdi::PartV1_0& part) { part.name = "Never Saved"; });
-    untitled.hub()->markModified();
+    ASSERT_TRUE(renameAndMarkModified(openWindow(), "Never Saved"));
     AppDelegate::create(windows, dialogs, {}, process)->applicationShouldTerminate();
     closeAll();
     const std::vector<fs::path> autoSaves = WindowDocuments::checkForRecoverableFiles();
@@ -366,8 +378,7 @@
     start({"--ui-testing"});
     RootWindow& test = openWindow();
     ASSERT_TRUE(wait([&] { return test.hub()->documentSessions().primarySession() != nullptr; }));
-    test.hub()->documentSessions().modifyCurrentPart([](DOdi::PartV1_0& part) { part.name = "Test Part"; });
-    test.hub()->markModified();
+    ASSERT_TRUE(renameAndMarkModified(test, "Test Part"));
     ASSERT_TRUE(wait([] { return WindowDocuments::checkForRecoverableFiles().size() == 2; }));
     AppDelegate::create(windows, dialogs, {}, process)->applicationShouldTerminate();
     closeAll();
